When the loopback HTTPS test server cannot do its job, it says too little about why. A failing openssl run yields either bare standard error or "openssl did not run", even when the tool ran and timed out. Unreadable certificates are not named, a server that fails to listen gives no reason, and a connection reset that could not be arranged passes unnoticed. Make these failures explain themselves. It should also be possible to switch on a log of incoming requests, the replies chosen and connection errors, silent by default. What clients receive must not change.

I start with `RunOpenssl`, because everything else depends on the certificates it makes. It has a single failure branch for four different situations: the tool cannot start, it does not finish within 60000 ms, it crashes, or it exits with a non-zero code. In all four, `error` gets the standard error text, or "openssl did not run" when that text is empty. For a run that hung without output, the fixed message is simply wrong, because the tool did run. Nor does the result ever say which invocation failed, although several different ones share the same `c.error`.

The second gap is the check after the files are read back. Six objects are tested in one condition, and any null among them gives the same text, "unreadable certificates". Someone reading that on a CI machine cannot tell whether one file is empty or whether Qt could parse none of them. Those two cases point to quite different causes: a missing output file on one side, a Qt without usable TLS support on the other.

The third gap is in the constructor. `listening_` is one boolean expression that joins a null server certificate with a failing `listen()`, so both end as a plain false. `server_.errorString()` holds the reason for the second case and `Certificates().error` the reason for the first, yet the constructor writes neither anywhere. A test that does not look at the certificate error itself would then probably fail later, with a client that cannot connect.

The last silent failure is in the reset branch of `Answer`. The result of `setsockopt` with `SO_LINGER` is ignored. If that call fails, `s->abort()` still closes the connection, but probably without the reset the reply asked for, so a test about cut connections would exercise something else without any hint.

For `RunOpenssl` I keep the success condition exactly as it is and only invert the branch. On failure I build a reason from `p.error()`, the result of `waitForFinished`, `exitStatus()` and `exitCode()`, in that order. `FailedToStart` has to come first, because `waitForFinished` returns false in that case as well, and a check for an unfinished run would otherwise claim it. The message then holds the command line, the reason and, on a new line, whatever standard error contained. The arguments are file names, subjects and options, so printing them is harmless.

Take a machine where openssl is not on the path. At present the first run leaves "openssl did not run". With the new lines, the text begins with "openssl req -x509 -newkey ec" and the rest of the arguments, followed by ": could not start, " and Qt's own `errorString()`. For a run that exits with code 1, the present text is only the tool's output, while the new one puts the command and "exit code 1" before that same output, trimmed at both ends.

For the certificates, a small local lambda collects the file name of each null object together with the number of bytes `ReadAll` gets from it. If only `c.expired` is null because its file is empty, the text goes from "unreadable certificates" to "unreadable certificates: expired.crt (0 bytes)". If all six are null with plausible sizes, the files are there and Qt is the suspect, so I also add a remark when `QSslSocket::supportsSsl()` is false. I considered having `ReadAll` report a failed open, but that would miss a file that opens and does not parse.

The texts in `error` do change, so I think about who reads them. The update check, menu and HTTPS client tests check whether the string is empty and print it when it is not. None of those uses compares its wording. What must hold is that `error` is non-empty in the same cases as before. It does: the openssl message always contains the command, and the certificate message is set exactly when at least one of the same six objects is null.

For reasons that have no string to live in, I use a Qt logging category, `testsupport.https`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default and debug lines do not. Adding an error accessor to `LoopbackHttps` would be an alternative, but it needs a header change, and each test would have to remember to ask. A warning shows up in the output of whichever test is running. In a healthy run no warning is written, which matters if some test program treats warnings strictly.

The debug level carries what helps when a client test fails although the server is fine. Each complete request logs its number, its path and how it will be answered, through the helper `Describe`. A path without a set reply is marked as such, so a mistyped "/okk" shows "404 Not Found" with the remark "(no reply set for this path)", whereas today it only gets the 404 page. A silent reply is logged as well, because the line comes before the early return for `r.silent`. `QSslServer::errorOccurred` adds the socket error and its text. I keep that signal at debug level because tests that present a certificate the client refuses should cause such errors on purpose, and ordinary closes by the client may well raise it too.

Behaviour towards clients stays as it is. The listening address, the choice of reply and the delay are untouched, and the early return in the constructor only skips a `listen()` that the present `&&` skips too. In the reset branch I save `errno` immediately after `setsockopt`, since the logging itself could overwrite it, and `abort()` still follows in either case.

The existing tests should pass unchanged, and they remain the main guard that replies are the same. If I wanted to pin down the new texts, the useful check would run a test program with a path that lacks openssl and expect `Certificates().error` to contain "could not start". Because the certificates are made once per process, that needs a process of its own, so I would check it by hand instead of building it into the suite.

@@ -3,10 +3,13 @@
 #include "TestSupport.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/socket.h>
 
@@ -14,18 +17,42 @@
 
 namespace {
 
-// On failure error gets openssl's standard error, or a fixed message when there is none, as when
-// openssl cannot start.
+// Warnings tell why the server cannot do its part. Requests and connection errors are logged at
+// debug level, which is off unless QT_LOGGING_RULES holds testsupport.https.debug=true.
+Q_LOGGING_CATEGORY(lcHttps, "testsupport.https", QtInfoMsg)
+
+// How a reply goes out, for the log.
+QByteArray Describe(const LoopbackHttps::Reply& r) {
+    if (r.silent) return "no answer";
+    QByteArray text = r.status;
+    if (!r.raw.isEmpty()) text = QByteArray::number(r.raw.size()) + " raw bytes";
+    if (r.endless) text += ", endless";
+    if (r.delayMs > 0) text += ", after " + QByteArray::number(r.delayMs) + " ms";
+    return text;
+}
+
+// On failure error gets the command line and what went wrong with it, then openssl's standard
+// error when there is any.
 bool RunOpenssl(const QStringList& args, const QString& dir, QString* error) {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-        if (error->isEmpty()) *error = QStringLiteral("openssl did not run");
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(60000);
+    if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return true;
+    QString why;
+    // Asked first: a process that never started has not finished either.
+    if (p.error() == QProcess::FailedToStart)
+        why = u"could not start, "_qs + p.errorString();
+    else if (!finished)
+        why = u"did not finish, "_qs + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        why = u"crashed"_qs;
+    else
+        why = u"exit code "_qs + QString::number(p.exitCode());
+    *error = u"openssl "_qs + args.join(u' ') + u": "_qs + why;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) *error += u"\n"_qs + output;
+    return false;
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -102,9 +129,23 @@
         c.ca = QSslCertificate(ReadAll(tree.abs(u"ca.crt"_qs)));
         c.server = QSslCertificate(ReadAll(tree.abs(u"srv.crt"_qs)));
         c.serverKey = QSslKey(ReadAll(tree.abs(u"srv.key"_qs)), QSsl::Ec);
-        if (c.ca.isNull() || c.server.isNull() || c.serverKey.isNull() || c.otherHost.isNull() ||
-            c.selfSigned.isNull() || c.expired.isNull())
-            c.error = u"unreadable certificates"_qs;
+        // Names each file that gave nothing usable, with its size: 0 bytes for one never made.
+        QStringList unreadable;
+        const auto check = [&unreadable](bool isNull, const QString& name) {
+            if (!isNull) return;
+            const QString size = QString::number(ReadAll(tree.abs(name)).size());
+            unreadable.append(name + u" ("_qs + size + u" bytes)"_qs);
+        };
+        check(c.ca.isNull(), u"ca.crt"_qs);
+        check(c.server.isNull(), u"srv.crt"_qs);
+        check(c.serverKey.isNull(), u"srv.key"_qs);
+        check(c.otherHost.isNull(), u"other.crt"_qs);
+        check(c.selfSigned.isNull(), u"self.crt"_qs);
+        check(c.expired.isNull(), u"expired.crt"_qs);
+        if (!unreadable.isEmpty()) {
+            c.error = u"unreadable certificates: "_qs + unreadable.join(u", "_qs);
+            if (!QSslSocket::supportsSsl()) c.error += u"; Qt has no usable TLS support"_qs;
+        }
         return c;
     }();
     return certs;
@@ -132,9 +173,19 @@
         while (QTcpSocket* s = server_.nextPendingConnection())
             Serve(s);
     });
-    // listen() picks a free port; listening_ stays false, without listening, when the server
-    // certificate could not be made.
-    listening_ = !Certificates().server.isNull() && server_.listen(QHostAddress::LocalHost);
+    // Only at debug level: a client that refuses the certificate on purpose may end up here too.
+    QObject::connect(&server_, &QSslServer::errorOccurred,
+                     [](QSslSocket* s, QAbstractSocket::SocketError error) {
+                         qCDebug(lcHttps) << "connection error" << error << s->errorString();
+                     });
+    // listening_ stays false, without listening, when the server certificate could not be made.
+    if (Certificates().server.isNull()) {
+        qCWarning(lcHttps).noquote() << "not listening, no server certificate:" << Certificates().error;
+        return;
+    }
+    // listen() picks a free port.
+    listening_ = server_.listen(QHostAddress::LocalHost);
+    if (!listening_) qCWarning(lcHttps).noquote() << "cannot listen on loopback:" << server_.errorString();
 }
 
 void LoopbackHttps::useCertificate(const QSslCertificate& certificate) {
@@ -165,6 +216,8 @@
         paths.append(path);
         const Reply r =
             replies_.value(path, Reply{"404 Not Found", "<html>no such page</html>", {}, false, 0});
+        qCDebug(lcHttps) << "request" << requests << path << "->" << Describe(r).constData()
+                         << (replies_.contains(path) ? "" : "(no reply set for this path)");
         // A silent path is counted and recorded, but the socket gets no reply and stays open.
         if (r.silent) return;
         // The delay timer has the socket as context, so it never fires after the socket is
@@ -187,7 +240,11 @@
                 // Linger on with time 0 makes the close send a reset instead of an orderly
                 // shutdown.
                 const linger now{1, 0};
-                ::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now);
+                if (::setsockopt(int(s->socketDescriptor()), SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) {
+                    const int err = errno; // kept before the logging can change it
+                    qCWarning(lcHttps) << "closing without the reset asked for, SO_LINGER failed:"
+                                       << std::strerror(err);
+                }
                 s->abort();
             });
         } else {
